Computing a whole schedule on the "rok" condition does not use the threads it is given well. The weather hours for each duct height are prepared one after another before any thread starts. The rows are then split by a fixed step, so one thread can receive all the slow "dobierz" rows while the others sit idle. If the system refuses a thread, the whole computation fails. An exception inside a started thread ends the program. Please keep the requested threads busy in both stages, finish on fewer threads when necessary, and pass exceptions to the caller. The results must stay the same.

ComputeScheduleOn works in two stages, and only the second one is parallel. It first calls year.Prepare for each row in a plain loop on the calling thread. After that it builds the pool and computes the rows. For a weather file, PrepareHours calls HourlyYear::Prepare for every height that has no usable hours yet, and that call covers the whole ctx.file->year. Rows on different storeys have different duct lengths, so a tall building probably has as many heights as storeys, and all of them wait for one thread.

The second stage has another problem. The work lambda starts at first and advances by step, so the split is decided by row index before anything runs. That is fair only when rows cost about the same, and here they do not. A row with a model needs one share, but YearRow calls ApplyPick when row.model is 0 or when the row's own model does not meet the requirement, and ApplyPick searches through the catalogue. One such row can therefore cost as much as many ordinary rows.

Take twelve rows and four threads, with model 0 at indices 0, 4 and 8. Today the calling thread runs work(0, 4) and receives exactly 0, 4 and 8, which are all the searches, while each of the other three threads gets three rows with a model and then waits. If the rows are taken from a shared counter with the searches first, the order is 0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11. Four threads then start on 0, 4, 8 and 1, and whichever finishes first takes row 2.

The fixed step also makes failures worse than they need to be. If the std::jthread constructor throws std::system_error, the exception leaves ComputeScheduleOn, although the threads already running could have done the work. Catching it would not be enough under the present scheme, because the indices reserved for the missing thread would never be computed. In addition, an exception that escapes work on a pool thread calls std::terminate, while the same exception on the calling thread reaches the caller.

All of this points to one small helper that both stages use. DealOut holds an atomic index, and each thread takes the next item when it finishes its previous one. The calling thread takes part too, so when no extra thread can be started it still completes every item by itself. I keep the present thread count rule in ThreadCount: 0 means the hardware concurrency, the count never exceeds the number of items, and it is at least one. With threads set to 1 the pool stays empty and everything runs on the calling thread.

For exceptions, the first one caught is stored under a mutex and the index is moved to the end, so threads finish their current item and take no more. The rethrow happens after the block that owns the pool, so every jthread has joined before the locals it refers to go away. The caller then sees the exception in the same way whichever thread raised it. I catch only std::system_error around thread creation, because that is how the constructor reports that no thread is available. If work itself throws a std::system_error, take catches it, so the two cases cannot be confused.

Parallel preparation needs more care, because ctx.hours is a std::map that PrepareHours modifies. Calling Prepare from several threads would race on that map. A mutex around the whole call would be safe but would bring back the serial stage, and a mutex around the insertion alone would let two rows of the same height prepare the same year twice. I prefer to group the rows by height first, make each height one item, and fill the map on the calling thread after the threads have joined.

The grouping must preserve a detail of the present loop. A height that already has a failed result is tried again with the next row of that height, because HourlyYear::Prepare receives a case holding the row's own state and need and may refuse it for either. If the first of two rows of one height is refused and the second is accepted, the present code ends with the accepted hours, and so will the new code. If both are refused, the second reason stays in both versions. For this reason each height keeps all its cases in schedule order instead of just the first one.

The conditions for skipping a row move unchanged into CaseToPrepare: a context that is not ready, a distribution, a row that is not computable, or a height that already has hours. The single-row PrepareHours uses it as well, so ScheduleYearRows::Prepare keeps its behaviour for a window that computes only the changed rows. I do not want two copies of those conditions that could drift apart.

ComputeScheduleOn cannot reach the private context_ of ScheduleYearRows, and the class only offers preparation of one row at a time. I could widen the class, but its interface suits a caller that works row by row, and this need is internal. Instead I move the creation of the context into MakeContext and the computation of one row into ComputeRowOn. The constructor and Compute then delegate to the same functions that the full schedule uses. MakeContext still returns no context when the condition is not Year or there is no weather, and in that case ComputeRowOn is simply ComputeRow.

The context keeps a raw pointer to the loaded weather, so its lifetime matters. In the class, weather_ holds the shared pointer. In ComputeScheduleOn the weather argument outlives the local context, and DealOut returns only after its threads have joined. While rows are being computed the context is only read, and each item writes its own element of result.rows, so that stage needs no lock.

Putting the rows with model 0 first is an estimate, not an exact cost. A row whose own model falls short also searches, and that is known only once its share has been computed. The shared index handles those rows reasonably, because only one thread is held up by each of them. std::stable_partition keeps the schedule order within both groups. The order decides only when a row starts, because the result is written at the row's own index, and ApplyFlats and Summarize still run afterwards on the complete list.

I considered splitting the search of one row across threads too, which would help a schedule with a single "dobierz" row. The search probably stops early at a small diameter, so parallel work on later models would often be thrown away, and it would complicate code that is now easy to follow. The command line and the schedule benchmark both call ComputeScheduleOn on whole schedules, where heights and rows are the natural units.

A test should compute the same schedule with threads set to 1, 2, 5 and more than the number of rows, and compare the models, shares, notes and summary. It should mix rows with model 0, rows with a model that falls short, rows that cannot be computed, and several rows per height, both on a file and on a distribution. An empty schedule deserves a case of its own, since DealOut then gets zero items and must return without calling work. It should also compare the rows with those that ScheduleYearRows gives one at a time, because both paths now share the same functions.

@@ -8,8 +8,15 @@
 #include "weather/year_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +44,50 @@
 
 namespace {
 
+// How many threads work on `items`: those wanted (0: as many as the processor
+// has), no more than the items, and at least the calling one.
+std::size_t ThreadCount(unsigned wanted, std::size_t items)
+{
+    const unsigned threads = wanted == 0 ? std::thread::hardware_concurrency() : wanted;
+    return std::max<std::size_t>(1, std::min<std::size_t>(threads, items));
+}
+
+// work(i) for every i below `items`, on ThreadCount threads, the calling one
+// among them. Each thread takes the next item when it is done with its last,
+// so a long item keeps only its own thread. The first exception of `work`
+// stops the dealing and is thrown here once every thread has ended.
+template <class Work> void DealOut(std::size_t items, unsigned wanted, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex guard; // of `thrown`
+    std::exception_ptr thrown;
+    const auto take = [&] {
+        try {
+            for (std::size_t i = next++; i < items; i = next++)
+                work(i);
+        } catch (...) {
+            next = items;
+            const std::scoped_lock lock(guard);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+    {
+        const std::size_t count = ThreadCount(wanted, items);
+        std::vector<std::jthread> pool;
+        pool.reserve(count - 1);
+        try {
+            while (pool.size() + 1 < count)
+                pool.emplace_back(take);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those running take every item.
+        }
+        take();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 HourlyCase CaseOf(const YearContext& ctx, const ScheduleBuilding& b, const RowInputs& in,
                   double need)
 {
@@ -50,20 +101,64 @@
     return c;
 }
 
-// The hours of a file for the height of a row that can be computed.
-void PrepareHours(YearContext& ctx, const ScheduleBuilding& b, const ScheduleRow& row)
+// The case on which the hours of a file are prepared for the height of a row;
+// none where there is nothing to prepare: a distribution, a row that cannot be
+// computed, a height whose hours are ready.
+std::optional<HourlyCase> CaseToPrepare(const YearContext& ctx, const ScheduleBuilding& b,
+                                        const ScheduleRow& row)
 {
     if (!ctx.ready || ctx.distribution)
-        return;
+        return std::nullopt;
     const RowInputs in = BuildRowInputs(b, row);
     if (!in.computable)
-        return;
-    auto found = ctx.hours.find(in.stack.height);
+        return std::nullopt;
+    const auto found = ctx.hours.find(in.stack.height);
     if (found != ctx.hours.end() && found->second)
-        return;
-    Result<HourlyYear> prepared =
-        HourlyYear::Prepare(CaseOf(ctx, b, in, RowNeed(row)), ctx.file->year);
-    ctx.hours.insert_or_assign(in.stack.height, std::move(prepared));
+        return std::nullopt;
+    return CaseOf(ctx, b, in, RowNeed(row));
+}
+
+// The hours of a file for the height of one row.
+void PrepareHours(YearContext& ctx, const ScheduleBuilding& b, const ScheduleRow& row)
+{
+    const std::optional<HourlyCase> c = CaseToPrepare(ctx, b, row);
+    if (c)
+        ctx.hours.insert_or_assign(c->height, HourlyYear::Prepare(*c, ctx.file->year));
+}
+
+// One height of a schedule: the cases of its rows, in the schedule's order,
+// and the hours prepared on them.
+struct HeightHours {
+    std::vector<HourlyCase> cases;
+    std::optional<Result<HourlyYear>> hours;
+};
+
+// The hours of a file for the heights of all the rows, the heights dealt out
+// to the threads. A case can be refused for its own duct or need: the cases of
+// a height are tried until one is accepted, else the last reason stays.
+void PrepareAllHours(YearContext& ctx, const ScheduleBuilding& b,
+                     const std::vector<ScheduleRow>& rows, unsigned threads)
+{
+    std::map<double, HeightHours> byHeight;
+    for (const ScheduleRow& row : rows) {
+        const std::optional<HourlyCase> c = CaseToPrepare(ctx, b, row);
+        if (c)
+            byHeight[c->height].cases.push_back(*c);
+    }
+    std::vector<HeightHours*> heights;
+    for (auto& entry : byHeight)
+        heights.push_back(&entry.second);
+    DealOut(heights.size(), threads, [&](std::size_t i) {
+        HeightHours& height = *heights[i];
+        for (const HourlyCase& c : height.cases) {
+            height.hours.emplace(HourlyYear::Prepare(c, ctx.file->year));
+            if (!height.hours->Failed())
+                return;
+        }
+    });
+    // The map of the context is written by this thread alone.
+    for (auto& entry : byHeight)
+        ctx.hours.insert_or_assign(entry.first, std::move(*entry.second.hours));
 }
 
 void SetUp(YearContext& ctx, const ScheduleBuilding& b, const ScheduleWeather& w)
@@ -85,6 +180,17 @@
         ctx.distribution->source.inside = b.inside;
         ctx.distribution->source.outside = b.outside;
     }
+}
+
+// The context of a building on a weather, no hours prepared yet; nullptr when
+// the verdict is not on the year or there is no weather.
+std::shared_ptr<YearContext> MakeContext(const ScheduleBuilding& b, const ScheduleWeather& w)
+{
+    if (b.condition != ScheduleCondition::Year || !w.weather)
+        return nullptr;
+    auto ctx = std::make_shared<YearContext>();
+    SetUp(*ctx, b, w);
+    return ctx;
 }
 
 // The share of the period in which `model` meets the row's need, or why not.
@@ -226,16 +332,33 @@
         r.note = JoinSentences(r.note, kOpenRoom);
 }
 
+// ComputeRow, with the year's verdict where there is a context.
+RowResult ComputeRowOn(const YearContext* ctx, const ScheduleBuilding& b, const ScheduleRow& row)
+{
+    RowResult r = ComputeRow(b, row);
+    if (ctx != nullptr)
+        YearRow(*ctx, b, row, r);
+    return r;
+}
+
+// The positions of the rows in the order to compute them: "dobierz" first,
+// which tries many models, so that none of them is left for the end.
+std::vector<std::size_t> LongestFirst(const std::vector<ScheduleRow>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return rows[i].model == 0; });
+    return order;
+}
+
 } // namespace
 
 ScheduleYearRows::ScheduleYearRows(const ScheduleBuilding& building, const ScheduleWeather& weather)
     : building_(building)
     , weather_(weather)
-{
-    if (building.condition != ScheduleCondition::Year || !weather.weather)
-        return;
-    context_ = std::make_shared<YearContext>();
-    SetUp(*context_, building, weather);
+    , context_(MakeContext(building, weather))
+{
 }
 
 void ScheduleYearRows::Prepare(const ScheduleRow& row)
@@ -246,34 +369,22 @@
 
 RowResult ScheduleYearRows::Compute(const ScheduleRow& row) const
 {
-    RowResult r = ComputeRow(building_, row);
-    if (context_)
-        YearRow(*context_, building_, row, r);
-    return r;
+    return ComputeRowOn(context_.get(), building_, row);
 }
 
 ScheduleResult ComputeScheduleOn(const Schedule& schedule, const ScheduleWeather& weather)
 {
-    ScheduleYearRows year(schedule.building, weather);
-    for (const ScheduleRow& row : schedule.rows)
-        year.Prepare(row);
+    const std::shared_ptr<YearContext> context = MakeContext(schedule.building, weather);
+    if (context)
+        PrepareAllHours(*context, schedule.building, schedule.rows, weather.threads);
     ScheduleResult result;
     result.rows.resize(schedule.rows.size());
-    // Each row alone, the rows dealt out to the threads in turn.
-    auto work = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < result.rows.size(); i += step)
-            result.rows[i] = year.Compute(schedule.rows[i]);
-    };
-    const unsigned wanted =
-        weather.threads == 0 ? std::thread::hardware_concurrency() : weather.threads;
-    const std::size_t count =
-        std::max<std::size_t>(1, std::min<std::size_t>(wanted, result.rows.size()));
-    {
-        std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < count; ++t)
-            pool.emplace_back(work, t, count);
-        work(0, count);
-    }
+    // Each row alone, in its own place whatever thread computes it and when.
+    const std::vector<std::size_t> order = LongestFirst(schedule.rows);
+    DealOut(order.size(), weather.threads, [&](std::size_t i) {
+        const std::size_t at = order[i];
+        result.rows[at] = ComputeRowOn(context.get(), schedule.building, schedule.rows[at]);
+    });
     ApplyFlats(schedule, result);
     result.summary = Summarize(result.rows);
     return result;
